In the settings dialog, the start level percentage can only be stepped with the two arrows of the scroll bar beside the field. A click between the bar's handle and an arrow does nothing, and neither the field nor the bar steps the percentage with the mouse wheel. Going from a low to a high percentage therefore takes many clicks or retyping.

Up, Down, PageUp and PageDown without modifiers should step the percentage when the field or the bar has the focus, and so should the wheel over either. A page step should equal five arrow steps.

The constructor connects `actionTriggered` of `c1046` to a lambda that knows two actions. `SliderSingleStepSub` calls `ArrowUp` and `SliderSingleStepAdd` calls `ArrowDown`. For any other action the lambda only puts the slider position back to 1. A click in the trough arrives as `SliderPageStepSub` or `SliderPageStepAdd`, so it matches neither `if` and the percentage stays where it is.

The field `c1000` has only its `editingFinished` connection. `QLineEdit` has no notion of a number that goes up or down, so Up, Down, PageUp, PageDown and the wheel have no stepping effect there. The bar does not help with the wheel either, because as far as I know `QAbstractSlider` reports a wheel turn as `SliderMove`, which the lambda also ignores.

This matters because the percentage runs from `kMinStartLevelPercent` to `kMaxStartLevelPercent`, which is 10 to 1000. The arrow steps grow with the value, but crossing much of that range still needs a fair number of clicks. Someone who has just typed a number also has to leave the keyboard to nudge it.

I want one rule for all the new input: every gesture becomes a signed number of arrow steps, where positive raises the percentage and negative lowers it. The constructor then needs one small function that calls `ArrowUp` or `ArrowDown` that many times. The file already promises that widget signals and scripts end in the same methods, and this keeps the promise. It also means that a page step follows the same step sizes as five single ones.

The alternative is to compute a larger jump directly, for example by adding a fixed amount to `working_`. I reject that because the step sizes belong to `StartLevelPercentUp` and `StartLevelPercentDown`, and a second rule here could land on percentages that the arrows never reach from the same start. Repeating the arrow methods costs a few extra `setText` calls on a short field, which is negligible.

Swapping the field for a `QSpinBox` would bring keys and wheel for free, but it does not fit. The control is a `QLineEdit` from the form, and text that is not a number has to remain typeable until the field is read. A spin box would also want a single step size, whereas these steps depend on the value.

For catching keys and wheel there are two ways: override `eventFilter` in `SettingsDialog`, or use a separate filter object. The override would have to be declared in the class, and I would rather leave the dialog's interface alone for something so internal. A small `QObject` subclass in the anonymous namespace does the job without a `Q_OBJECT` macro, since it declares no signals or slots. With the dialog as its parent, Qt deletes it together with the dialog.

The filter goes on both `c1000` and `c1046`, so it makes no difference which of them has the focus or lies under the pointer. If the bar has the focus, the filter takes Up before the bar turns it into an action, so one press gives one step and not two. The same holds for the wheel: the filter returns true, so the bar never sees the event. I also call `accept()`, so that the event does not travel on to the dialog.

Modifiers need care. Shift, Ctrl, Alt or Meta combined with these keys may mean something to the widget or the window system, so I pass those combinations through untouched. `Qt::KeypadModifier` is different, because it only says where the key sits. Clearing it before the check lets the keypad's arrows count, and on some systems the ordinary arrow keys carry that flag too. Digits, Home, End and everything else yield 0 and go to the widget as before.

The wheel needs a remainder. `QWheelEvent` reports eighths of a degree, and a notch of an ordinary wheel is 120. High-resolution wheels and touchpads send smaller amounts, so dividing each event by 120 alone would lose them all. The filter therefore adds the turns up and hands out whole notches. With events of 40, 40 and 40 it gives 0, 0 and 1 step, and a single event of 300 gives 2 steps and keeps 60. When the direction reverses I drop the remainder, so 40 followed by −40 leaves −40 and the new direction does not first have to undo the old one.

A concrete case for the bar: `SliderPageStepSub` arrives with the percentage at 100. Today both comparisons fail, the position goes back to 1 and the percentage is still 100. With the new mapping `StepsForAction` returns 5, `ArrowUp` runs five times, and then the position goes back to 1 as before. `SliderSingleStepSub` maps to 1 and `SliderSingleStepAdd` to −1, so the two arrows behave exactly as they do now. `SliderMove` maps to 0, and neither loop runs.

The ends of the range need no new code. The comment on `HeldToRange` says that an arrow step beyond either end stops at the limit, so a page step started near 1000 should come to rest at 1000, with its remaining steps changing nothing. Typed text should be respected as well: the arrow methods read the field before stepping, so PageUp after typing 200 counts from 200. From the second repetition on, the field already holds the number shown by the step before.

I leave the script vocabulary alone. A script can already write "up" five times, and the words of `ApplyScript` are a contract in which anything unknown cancels the dialog. Main window code depends on that result, so a new word there would be a separate decision. The constructor's signature and the public methods also stay the same, so existing callers compile and get what they get today. The two comments that describe the bar as serving only its arrows and list the paths into the shared methods do have to change.

Tests should compare gestures with arrows instead of hard-coding percentages. One dialog gets a page action on the bar, another gets five `ArrowUp` calls, and `ShownPercent` must agree; the same goes for downwards and for a PageUp key sent to the field. For the wheel, three events of 40 must equal one `ArrowUp`, and a reversal in mid-notch must not produce a step. Shift with Up must leave the percentage alone, and a page step near either limit must stop at 1000 or 10.

@@ -1,18 +1,23 @@
 /*
  * Lets the user or a script edit a working copy of the settings and leaves it to the caller to
- * take the values over on confirmation. Widget signals and ApplyScript end in the same Click,
- * Arrow and TypePercent methods, which update both working_ and the controls. The percentage lives
- * in two places, the text field and working_, and ReadField brings them together before anything
- * uses the number.
+ * take the values over on confirmation. Widget signals, the keys and wheel turns that StepFilter
+ * catches, and ApplyScript end in the same Click, Arrow and TypePercent methods, which update both
+ * working_ and the controls. The percentage lives in two places, the text field and working_, and
+ * ReadField brings them together before anything uses the number.
  */
 #include "window/settings_dialog.h"
 
 #include <QAbstractSlider>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "audio/recording_level.h"
 #include "ui_DIALOG1.h"
@@ -30,6 +35,11 @@
 constexpr int kGreyScaleButton = 285;
 constexpr int kWaterfallButton = 286;
 
+// Arrow steps in one page step: PageUp, PageDown or a click between the scroll bar's handle and an arrow.
+constexpr int kPageSteps = 5;
+// One notch of an ordinary mouse wheel, in the eighths of a degree that QWheelEvent reports.
+constexpr int kWheelNotch = 120;
+
 // Returns 0 when no button offers the rate, which makes the constructor fall back on the
 // remembered button.
 int ButtonForRate(int32_t rate) {
@@ -44,6 +54,70 @@
 int16_t HeldToRange(int percent) {
   return static_cast<int16_t>(std::clamp(percent, int{kMinStartLevelPercent}, int{kMaxStartLevelPercent}));
 }
+
+// The arrow steps that a scroll bar action stands for: a positive count raises the percentage, a
+// negative one lowers it, and 0 is an action that does not step.
+int StepsForAction(int action) {
+  switch (action) {
+    case QAbstractSlider::SliderSingleStepSub: return 1;
+    case QAbstractSlider::SliderSingleStepAdd: return -1;
+    case QAbstractSlider::SliderPageStepSub: return kPageSteps;
+    case QAbstractSlider::SliderPageStepAdd: return -kPageSteps;
+    default: return 0;
+  }
+}
+
+// The same for a key. With Shift, Ctrl, Alt or Meta held the key is left to the widget; the keypad flag
+// only tells where the key sits and does not matter.
+int StepsForKey(const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageSteps;
+    case Qt::Key_PageDown: return -kPageSteps;
+    default: return 0;
+  }
+}
+
+// Catches the stepping keys and the wheel on the widgets it is installed on and passes them on as a
+// number of arrow steps, signed as in StepsForAction. Every other event reaches the widget.
+class StepFilter : public QObject {
+ public:
+  StepFilter(QObject* parent, std::function<void(int)> step) : QObject(parent), step_(std::move(step)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    int steps = 0;
+    if (event->type() == QEvent::KeyPress) {
+      steps = StepsForKey(*static_cast<QKeyEvent*>(event));
+      if (steps == 0) return QObject::eventFilter(watched, event);
+    } else if (event->type() == QEvent::Wheel) {
+      steps = StepsForWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+    } else {
+      return QObject::eventFilter(watched, event);
+    }
+    if (steps != 0) step_(steps);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Fine wheels and touchpads send fractions of a notch, which add up here until a whole one is
+  // reached. A change of direction drops the fraction, so that it need not be undone first.
+  int StepsForWheel(int turn) {
+    if ((turn > 0 && turned_ < 0) || (turn < 0 && turned_ > 0)) turned_ = 0;
+    turned_ += turn;
+    const int notches = turned_ / kWheelNotch;
+    turned_ %= kWheelNotch;
+    return notches;
+  }
+
+  std::function<void(int)> step_;
+  int turned_ = 0;
+};
 
 }  // namespace
 
@@ -69,13 +143,18 @@
   connect(form_->c285, &QRadioButton::clicked, this, [this] { ClickStyle(kGreyScaleButton); });
   connect(form_->c286, &QRadioButton::clicked, this, [this] { ClickStyle(kWaterfallButton); });
 
-  // The scroll bar only serves its arrows: it stays in the middle of a three-step range so that both
-  // arrows always work, and every line step moves the percentage instead.
+  // Larger steps are made of arrow steps, so they too start from the typed text and stop at the limits.
+  const auto step = [this](int steps) {
+    for (; steps > 0; --steps) ArrowUp();
+    for (; steps < 0; ++steps) ArrowDown();
+  };
+
+  // The scroll bar shows no position of its own: it stays in the middle of a three-step range so that
+  // both directions always work, and every line or page step moves the percentage instead.
   form_->c1046->setRange(0, 2);
   form_->c1046->setValue(1);
-  connect(form_->c1046, &QAbstractSlider::actionTriggered, this, [this](int action) {
-    if (action == QAbstractSlider::SliderSingleStepSub) ArrowUp();
-    if (action == QAbstractSlider::SliderSingleStepAdd) ArrowDown();
+  connect(form_->c1046, &QAbstractSlider::actionTriggered, this, [this, step](int action) {
+    step(StepsForAction(action));
     // Qt emits actionTriggered after moving the slider position but before taking it over as the
     // value, so putting the position back here keeps the value at 1.
     form_->c1046->setSliderPosition(1);
@@ -88,6 +167,12 @@
     accept();
   });
   connect(form_->IDCANCEL, &QPushButton::clicked, this, &QDialog::reject);
+
+  // One filter serves both widgets, so keys and wheel do the same on the field and on the bar. The
+  // dialog owns it as its parent.
+  StepFilter* filter = new StepFilter(this, step);
+  form_->c1000->installEventFilter(filter);
+  form_->c1046->installEventFilter(filter);
   ShowPercent();
 }
 
